Reading and writing dates as text does more work than the conversion needs. A report date typed as "YYYY-MM-DD" is first rebuilt as a second piece of text and only then read, a stored date has its digits walked twice, and writing an ISO date interprets a format string for ten fixed characters. These conversions probably run once per stored day and per report, so they should be cheap. Please make them do less work per date. Which texts are accepted, the dates they give and the text that is written must stay exactly as they are.

ParseDatabaseDate checks the length and the two dashes, then loops over eight positions to see that each holds a digit, and then calls Digits on three substrings, which walks the same eight characters again. The first pass learns everything that the second pass needs except the value. The program uses this function to check dates in its history and to read the date in a stored day's header, so it probably runs once for each stored day.

ParseReportDate is heavier for the ISO form. It recognises the dashes at positions 4 and 7, copies three substrings into std::string objects, joins them with dashes into asDatabase, and hands that to ParseDatabaseDate. For "2026-12-22" it builds "12-22-2026" just so that the same checks apply. Ten characters probably fit the small buffer of the common std::string implementations, so I don't claim that this saves heap allocations. The copying and joining are still wasted work, because the fields can be read where they stand.

The reason for the detour is sound: both forms must pass the same calendar check. What is shared, though, is the check on year, month and day as numbers, not the layout of the text. So I put that check into a helper, CalendarDate, which takes the three numbers and returns a date or nothing. Each parser then only has to know where its own fields begin. The test on the month still comes before the call to DaysInMonth, because that function uses the month as a table index.

To read the digits in one pass, Digits has to report a bad character itself. I let it return -1 as soon as it meets one. An optional would also work, but each parser would then have to unpack three of them before it could call the check. The value -1 cannot be confused with a real result, since digits alone never give a negative number, and CalendarDate already rejects any year, month or day below 1. No separate test for a bad digit is needed.

Two inputs show that the results hold. For "2026-12-22" the present code builds "12-22-2026", finds eight digits and returns year 2026, month 12, day 22. The new code reads 2026, 12 and 22 straight from the original text and returns the same date. For "12-2x-2026" the present loop stops at the x in position 4 and returns nothing. The new code gets -1 for the day, and CalendarDate returns nothing because -1 is below 1.

There is a small cost on malformed text. The present loop returns at the first bad character, whereas the new code reads all three fields before it checks them. That is at most eight characters, and malformed dates should be rare, so I prefer the simpler shape to three early returns. Text with the wrong length or without its dashes is still turned away before any digit is read.

IsoDate has a different kind of overhead. It calls snprintf with "%04d-%02d-%02d", which interprets the format at run time, and then builds a std::string from the buffer. For an ordinary date the result always has ten characters with dashes in the same two places. I can start from a string holding "0000-00-00" and fill in the digits from the right of each field with a small helper, PutDigits. For year 987, month 3, day 5, both ways give "0987-03-05", since the helper writes leading zeros as it runs out of value.

That only works when a field fits its place. The format widens a year above 9999 to five digits and writes a sign for a negative number, and PutDigits can do neither: it would drop the leading digit of 10000 and write wrong characters for a negative value. LocalTime holds plain ints, so nothing in the type rules such values out. I therefore keep the snprintf call for any year outside 0 to 9999 and any month or day outside 0 to 99. Year 10000, month 1, day 1 still gives "10000-01-01".

The comment at the top of the source says that both parsers end in ParseDatabaseDate. That stops being true for the ISO form, so it has to name CalendarDate instead. The public signatures stay as they are, and callers have nothing to change. I leave the conversions between dates and day numbers alone, because they are integer arithmetic and a separate matter from the handling of text.

Tests should pin down the results, not the speed. For parsing, I would check a valid date in both forms, a letter in each of the three fields, a dash where a digit belongs, year 0000, month 00 and month 13, and 29 February in a leap year and in a common year. For writing, the useful cases are a year with fewer than four digits, the years 9999 and 10000 on either side of the bound, and a negative year, each compared with what the format string gives.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar dates into day numbers and back, and reads and writes dates as text. DayBefore
  * and Weekday work on the day number, so month ends and leap years need no cases of their own
- * there. Both parsers end in ParseDatabaseDate, which gives nothing for a date that is not in the
+ * there. Both parsers end in CalendarDate, which gives nothing for a date that is not in the
  * calendar.
  */
 #include "common/calendar.h"
@@ -16,10 +16,35 @@
   return c >= '0' && c <= '9';
 }
 
+// The number `text` writes, or -1 when one of its characters is not a digit.
 int Digits(std::string_view text) {
   int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// The date of these fields, at midnight, when it is one of the calendar. The -1 that Digits gives
+// for a bad field is below every lower bound here.
+std::optional<platform::LocalTime> CalendarDate(int year, int month, int day) {
+  // The month is tested before DaysInMonth uses it as a table index.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  platform::LocalTime date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return date;
+}
+
+// Writes the last `width` digits of `value`, which is not negative, with leading zeros.
+void PutDigits(char* first, int width, int value) {
+  for (char* place = first + width; place != first; value /= 10) {
+    *--place = static_cast<char>('0' + value % 10);
+  }
 }
 
 }  // namespace
@@ -76,35 +101,30 @@
 
 std::optional<platform::LocalTime> ParseDatabaseDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  platform::LocalTime date;
-  date.month = Digits(text.substr(0, 2));
-  date.day = Digits(text.substr(3, 2));
-  date.year = Digits(text.substr(6, 4));
-  // The month is tested before DaysInMonth uses it as a table index.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    return std::nullopt;
-  }
-  return date;
+  return CalendarDate(Digits(text.substr(6, 4)), Digits(text.substr(0, 2)),
+                      Digits(text.substr(3, 2)));
 }
 
 std::optional<platform::LocalTime> ParseReportDate(std::string_view text) {
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    // "2026-12-22" becomes "12-22-2026", so both forms pass the same checks.
-    const std::string asDatabase = std::string(text.substr(5, 2)) + "-" +
-                                   std::string(text.substr(8, 2)) + "-" +
-                                   std::string(text.substr(0, 4));
-    return ParseDatabaseDate(asDatabase);
+    return CalendarDate(Digits(text.substr(0, 4)), Digits(text.substr(5, 2)),
+                        Digits(text.substr(8, 2)));
   }
   return ParseDatabaseDate(text);
 }
 
 std::string IsoDate(const platform::LocalTime& date) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // Only a field that does not fit its place needs snprintf, which widens it or writes its sign.
+  if (date.year < 0 || date.year > 9999 || date.month < 0 || date.month > 99 || date.day < 0 ||
+      date.day > 99) {
+    char wide[48];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return wide;
+  }
+  std::string text = "0000-00-00";
+  PutDigits(&text[0], 4, date.year);
+  PutDigits(&text[5], 2, date.month);
+  PutDigits(&text[8], 2, date.day);
   return text;
 }
 
